The event tests should cover host code that emits an event itself, not just page commands and window events. Today nothing here checks which listeners a host emission reaches, with or without a target, how its payload arrives, or whether one made on another thread gets through.

The existing tests also rest on listeners that may never have been registered. Some discard the listen answer, so a check that nothing was evaluated could pass because the listen was refused. A refused listen should fail the test with its answer text, and the silent cases should show that their listeners are live.

The command tests talk to the bridge through `call`, which returns "ok" or "error" followed by the body. Each test that wants a listener builds the listen arguments by hand, and most cut three characters off the answer and convert the rest with `std::stoul`, often with a cast to `std::uint32_t` as well. That is repetitive, but the repetition is the smaller problem. The larger one is what happens when a listen is refused.

`WindowEventsWithoutAListenerEvaluateNothing` shows it best. It sends two listens, ignores both answers, reads the script count and then expects 500 resizes and three other events to leave that count alone. If the bridge refused both listens, no listener would exist, nothing would be evaluated and the test would pass. It would then be proving something much weaker than its comment claims, namely that listeners for another name or another window are not reached.

Where the answer is used, a refusal is noticed, but clumsily. For an answer starting with `error "invalid args`, `substr(3)` leaves text starting with `or "invalid args`, and `std::stoul` throws on that. The exception says nothing about the refused command, and where the conversion runs inside the body passed to `app.run`, it escapes through the event loop.

The second gap is coverage. `BridgeHost` has a public `emit` that host code can call with a JSON payload and an optional target, and its declaration says it may be called from any thread. The command tests send page emissions, and the window tests go through `on_window_event` or the backend's deliveries. Window events probably end up in the same function, but they do not let a test choose the target or the payload, and they are delivered on the loop thread.

I start with a `listen` helper in the fixture, because the new cases need many listeners and should not inherit the weakness. It sends the command through `call`, checks that the listener count of page main grew by one, and parses the rest of an "ok" answer as JSON. If the answer is not "ok" with an unsigned number, it records a failure carrying the answer text. It returns 0 in that case, which is harmless since the test is already marked as failed.

The helper takes an `EventTarget` rather than raw JSON and writes it with `event_target_json`. The same target value can then be used for the listener, for the page's `emit_to` and for the host's `emit`. The invalid-argument test keeps using `call` with literal JSON, because it has to send malformed arguments that a typed helper could not express. A small `unlisten` helper checks for "ok null", which the loop over window events ignores today.

For the silent window test, a checked registration is good but not quite enough, so I finish it with a positive control. After the events that must add nothing, the test delivers a move to (5, 6). The listener for `mirvel://moved` must then receive `{"x":5,"y":6}` under its own id. Under the present code a refused first listen gives an unchanged count and a pass; with the helper it fails at the listen, and the move would also find no delivery script.

The test about a new webview has a similar hole. It registers a resize listener, stores the id in `resized` and never uses it. I keep the resize from window second, which must stay silent, and then resize main itself to 3 by 2. The scripts after the listens must be exactly two, the creation notice for `created` and the resize for `resized`. This pins down that the window decided the earlier silence, and comparing the whole list is stricter than looking at the last script.

For targeted host emissions, I register seven listeners on one name and use the same seven targets as emissions. Suppose their ids are 11 to 17 in order. An emission to App should reach the Any and App listeners, so both the host's script and the page's script should carry `[11,12]`. An emission to window other should reach the last listener alone and carry `[17]`. The payload is "host" or "page", so a mismatch shows which sender produced it.

I compute the expected ids with `emission_reaches` instead of writing a second table by hand. The rule has its own test with literal results, and a copy here could drift from it. What this test adds is that the host path and the page path both follow the rule and name the ids in registration order. Each of the seven targets reaches at least the listener with the identical target, so no round expects silence.

An emission without a target deserves literal expectations, because it should reach every listener of the name whatever that listener asked for. Three listeners with different targets must all be named, while a fourth on "News" must not be, since names differ by case. The payloads cover null, a boolean, a string with an apostrophe, an array and an object. The object's keys are given as b, a and expected as `{"a":{},"b":1}`, because the JSON library keeps members sorted. Two emissions that reach nobody follow, and they must leave the list unchanged.

The thread case emits 1, 2 and 3 from a `std::thread` that is joined before the body returns. Off the loop thread, the scripts are probably queued to the loop, so reading them inside the body would be too early. `BridgeTestApp::run` asks for the exit only after the body and lets the loop finish what it was handed, so I compare after `run` returns. Joining first places the emissions ahead of the exit request, and the order 1, 2, 3 should hold because the queue is served in order.

The test for unlistening and lost documents also gains from host emissions. After the first listener is unlistened, an emission must name only `kept`. After the document is lost, both a page and a host emission must add nothing. A listener registered afterwards must get a larger id, since ids come from a counter that only increases, and the next emission must name just that id. This catches a table that forgets a page permanently, or one that revives old ids, neither of which a count of zero can show.

The remaining work is small. `scripts_after` returns what page main has evaluated since a recorded count. It relies on recorded scripts only piling up, which the opening comment already states, and I extend that comment to mention host emissions and the role of `listen`. The exact emit and unlisten scripts that the current tests compare stay compared, and the text searches in the listen script stay too. The ids are now numbers, so the one text search that needs an id uses `std::to_string`.

@@ -1,15 +1,19 @@
 /*
  * Checks how events travel between pages and the shell: first the plain functions that judge
  * names, match targets and write scripts, then the page commands listen, unlisten, emit and
- * emit_to, then window events. The command tests send endpoint requests as local content through
- * one helper and watch two results, the answer text and the scripts evaluated in the page. The id
- * in a listen answer ties the two together, because a delivery script must name exactly the ids of
- * the listeners reached. Recorded scripts pile up in order within a test, so positions and
+ * emit_to, then window events, then emissions by host code. The command tests send endpoint
+ * requests as local content through one helper and watch two results, the answer text and the
+ * scripts evaluated in the page. The id in a listen answer ties the two together, because a
+ * delivery script must name exactly the ids of the listeners reached; listen() checks the answer
+ * and returns that id. Recorded scripts pile up in order within a test, so positions and
  * before-and-after counts carry meaning.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge/event_name.h"
@@ -115,6 +119,35 @@
     if (!response) return "<no answer>";
     return header_of(*response, "Bridge-Response") + " " + body_of(*response);
   }
+
+  const EventTarget any_target{Kind::Any, ""};
+
+  // Registers a listener in page main and returns the event id from the answer. A refused listen
+  // fails here with the answer text, so a later check that nothing was evaluated cannot pass just
+  // because the listener was never there.
+  std::uint32_t listen(const std::string& event, const EventTarget& target, std::uint32_t handler) {
+    const auto& listeners = app.bridge->state().listeners;
+    const auto before = listeners.listener_count("main");
+    const std::string answer =
+        call("listen", {{"event", event}, {"target", event_target_json(target)}, {"handler", handler}});
+    EXPECT_EQ(listeners.listener_count("main"), before + 1) << event << ": " << answer;
+    const Json id = answer.starts_with("ok ") ? Json::parse(answer.substr(3), nullptr, false) : Json();
+    if (!id.is_number_unsigned()) {
+      ADD_FAILURE() << "listen for " << event << " answered " << answer;
+      return 0;
+    }
+    return id.get<std::uint32_t>();
+  }
+
+  void unlisten(const std::string& event, std::uint32_t id) {
+    EXPECT_EQ(call("unlisten", {{"event", event}, {"eventId", id}}), "ok null") << event;
+  }
+
+  // What page main evaluated after its first `count` scripts.
+  std::vector<std::string> scripts_after(std::size_t count) const {
+    const auto scripts = app.scripts();
+    return std::vector<std::string>(scripts.begin() + static_cast<std::ptrdiff_t>(count), scripts.end());
+  }
 };
 
 TEST_F(EventCommands, InvalidNamesAndArgumentsGetTheInvalidArgsText) {
@@ -143,16 +176,14 @@
 }
 
 TEST_F(EventCommands, ListenEmitAndUnlisten) {
-  std::string first, second;
-  app.run([&](shell::AppHandle&) {
-    first = call("listen", {{"event", "chat:message/new_1"}, {"target", {{"kind", "Any"}}}, {"handler", 100}});
+  std::uint32_t id1 = 0, id2 = 0;
+  app.run([&](shell::AppHandle&) {
+    id1 = listen("chat:message/new_1", any_target, 100);
     // This listener lives in page main but asks for events of window other. That difference
     // separates the two emissions below: it hears the one without a target and misses the one sent
     // to window main.
-    second = call("listen", {{"event", "chat:message/new_1"},
-                             {"target", {{"kind", "Window"}, {"label", "other"}}},
-                             {"handler", 200}});
-    EXPECT_EQ(call("listen", {{"event", ""}, {"target", {{"kind", "Any"}}}, {"handler", 300}}).substr(0, 3), "ok ");
+    id2 = listen("chat:message/new_1", {Kind::Window, "other"}, 200);
+    listen("", any_target, 300);
     // Counting goes by the webview that registered, not by the target, so the listener aimed at
     // other is one of the three.
     EXPECT_EQ(app.bridge->state().listeners.listener_count("main"), 3u);
@@ -162,10 +193,7 @@
               "ok null");
     EXPECT_EQ(call("emit", {{"event", "nobody-listens"}}), "ok null");
   });
-  // Dropping the three characters of "ok " leaves the bare id. An error answer would leave text
-  // that std::stoul rejects by throwing.
-  const auto id1 = first.substr(3), id2 = second.substr(3);
-  ASSERT_LT(std::stoul(id1), std::stoul(id2));
+  ASSERT_LT(id1, id2);
   const auto scripts = app.scripts();
   // Three listens give scripts 0 to 2, the emit gives 3 and the emit_to gives 4; the emission
   // nobody listens to adds none. The check is an assertion because the lines below index into the
@@ -174,29 +202,35 @@
   EXPECT_NE(scripts[0].find("{value: {target: {\"kind\":\"Any\"}, handlerId: 100}, configurable: true"),
             std::string::npos)
       << scripts[0];
-  EXPECT_NE(scripts[0].find("Object.defineProperty(listeners[event], " + id1), std::string::npos);
-  EXPECT_EQ(scripts[3], deliver_event_script("chat:message/new_1", "{\"text\":\"hi\"}",
-                                             {static_cast<std::uint32_t>(std::stoul(id1)),
-                                              static_cast<std::uint32_t>(std::stoul(id2))}));
+  EXPECT_NE(scripts[0].find("Object.defineProperty(listeners[event], " + std::to_string(id1)), std::string::npos);
+  EXPECT_EQ(scripts[3], deliver_event_script("chat:message/new_1", "{\"text\":\"hi\"}", {id1, id2}));
   // Sent to window "main": the Any listener of that page, not the one for window "other".
-  EXPECT_EQ(scripts[4], deliver_event_script("chat:message/new_1", "null",
-                                             {static_cast<std::uint32_t>(std::stoul(id1))}));
+  EXPECT_EQ(scripts[4], deliver_event_script("chat:message/new_1", "null", {id1}));
 }
 
 TEST_F(EventCommands, UnlistenAndLostDocumentsForgetListeners) {
   app.run([&](shell::AppHandle&) {
-    const std::string id = call("listen", {{"event", "e"}, {"target", {{"kind", "Any"}}}, {"handler", 1}}).substr(3);
-    call("listen", {{"event", "e"}, {"target", {{"kind", "Any"}}}, {"handler", 2}});
-    EXPECT_EQ(call("unlisten", {{"event", "e"}, {"eventId", std::stoul(id)}}), "ok null");
+    const auto id = listen("e", any_target, 1);
+    const auto kept = listen("e", any_target, 2);
+    unlisten("e", id);
     EXPECT_EQ(app.bridge->state().listeners.listener_count("main"), 1u);
-    EXPECT_EQ(app.scripts().back(), unregister_listener_script("e", static_cast<std::uint32_t>(std::stoul(id))));
+    EXPECT_EQ(app.scripts().back(), unregister_listener_script("e", id));
+    app.bridge->emit(app.handle(), "e", 1);
+    EXPECT_EQ(app.scripts().back(), deliver_event_script("e", "1", {kept}));
     // Losing the document drops the remaining listener without an unlisten call, since the page
     // functions behind it are gone.
     app.backend.deliver_document_lost("main");
     EXPECT_EQ(app.bridge->state().listeners.listener_count("main"), 0u);
     const auto before = app.scripts().size();
-    call("emit", {{"event", "e"}});
+    EXPECT_EQ(call("emit", {{"event", "e"}}), "ok null");
+    app.bridge->emit(app.handle(), "e", 2);
     EXPECT_EQ(app.scripts().size(), before);
+    // The next document in the same web view starts afresh: its listener gets a new id, and an
+    // emission names that id without any of the old ones.
+    const auto renewed = listen("e", any_target, 1);
+    EXPECT_GT(renewed, kept);
+    app.bridge->emit(app.handle(), "e", 3);
+    EXPECT_EQ(app.scripts().back(), deliver_event_script("e", "3", {renewed}));
   });
 }
 
@@ -240,18 +274,17 @@
   };
   app.run([&](shell::AppHandle&) {
     for (const auto& c : cases) {
-      const auto id = call("listen", {{"event", c.name}, {"target", {{"kind", "Any"}}}, {"handler", 7}}).substr(3);
+      const auto id = listen(c.name, any_target, 7);
       const auto before = app.scripts().size();
       app.bridge->on_window_event(app.handle(), "main", c.event);
       const auto scripts = app.scripts();
       // A failure here returns from the lambda and so skips the remaining cases.
       ASSERT_EQ(scripts.size(), before + 1) << c.name;
-      EXPECT_EQ(scripts.back(), deliver_event_script(c.name, c.payload, {static_cast<std::uint32_t>(std::stoul(id))}))
-          << c.name;
+      EXPECT_EQ(scripts.back(), deliver_event_script(c.name, c.payload, {id})) << c.name;
       // Without this the second ThemeChanged case would reach two listeners and its script would
       // name two ids. Unlisten evaluates a script of its own, which is why before is read anew in
       // each round.
-      call("unlisten", {{"event", c.name}, {"eventId", std::stoul(id)}});
+      unlisten(c.name, id);
     }
   });
 }
@@ -260,9 +293,8 @@
   using platform::WindowEventKind;
   app.run([&](shell::AppHandle&) {
     // Listeners that these emissions do not reach: another name, another window.
-    call("listen", {{"event", "mirvel://moved"}, {"target", {{"kind", "Any"}}}, {"handler", 1}});
-    call("listen",
-         {{"event", "mirvel://resized"}, {"target", {{"kind", "Window"}, {"label", "other"}}}, {"handler", 2}});
+    const auto moved = listen("mirvel://moved", any_target, 1);
+    listen("mirvel://resized", {Kind::Window, "other"}, 2);
     // Read after the listens, because each of them evaluates a script. From here 500 resizes,
     // widths 900 to 1399, and the three other events must add nothing.
     const auto before = app.scripts().size();
@@ -273,25 +305,106 @@
     app.backend.deliver_window_event("main", {WindowEventKind::ThemeChanged, platform::Theme::Dark});
     app.backend.deliver_minimize("main");  // no reserved name at all
     EXPECT_EQ(app.scripts().size(), before);
+    // A move is what the first listener waits for. It is heard, so the silence above came from the
+    // names and targets and not from a page that hears nothing.
+    app.backend.deliver_window_event("main", {WindowEventKind::Moved, platform::PhysicalPosition{5, 6}});
+    EXPECT_EQ(app.scripts().back(), deliver_event_script("mirvel://moved", R"({"x":5,"y":6})", {moved}));
   });
 }
 
 TEST_F(EventCommands, ANewWebviewIsToldToEveryPageAndOtherEventsOnlyToTheirWindow) {
-  std::string created, resized;
-  app.run([&](shell::AppHandle&) {
-    // Both listeners sit in page main on target Any, and both events below come from window
-    // second; only the kind of event decides whether main hears it.
-    created = call("listen", {{"event", "mirvel://webview-created"}, {"target", {{"kind", "Any"}}}, {"handler", 1}})
-                  .substr(3);
-    resized = call("listen", {{"event", "mirvel://resized"}, {"target", {{"kind", "Any"}}}, {"handler", 2}}).substr(3);
-    const auto before = app.scripts().size();
+  std::uint32_t created = 0, resized = 0;
+  std::size_t before = 0;
+  app.run([&](shell::AppHandle&) {
+    // Both listeners sit in page main on target Any, and the first two events below come from
+    // window second; only the kind of event decides whether main hears it.
+    created = listen("mirvel://webview-created", any_target, 1);
+    resized = listen("mirvel://resized", any_target, 2);
+    before = app.scripts().size();
     app.backend.deliver_window_event("second", {platform::WindowEventKind::Resized, platform::PhysicalSize{1, 1}});
     EXPECT_EQ(app.scripts().size(), before);
     app.backend.deliver_window_event("second",
                                      {platform::WindowEventKind::WebviewCreated, platform::WebviewCreation{"second"}});
-  });
-  EXPECT_EQ(app.scripts().back(), deliver_event_script("mirvel://webview-created", R"({"label":"second"})",
-                                                       {static_cast<std::uint32_t>(std::stoul(created))}));
+    // The same resize listener does hear its own window.
+    app.backend.deliver_window_event("main", {platform::WindowEventKind::Resized, platform::PhysicalSize{3, 2}});
+  });
+  const std::vector<std::string> expected = {
+      deliver_event_script("mirvel://webview-created", R"({"label":"second"})", {created}),
+      deliver_event_script("mirvel://resized", R"({"height":2,"width":3})", {resized})};
+  EXPECT_EQ(scripts_after(before), expected);
+}
+
+TEST_F(EventCommands, HostAndPageEmissionsReachTheSameListeners) {
+  // Each target serves twice, as what a listener asks for and as what an emission names. The rule
+  // has its own test above; here the host's emit and the page's emit_to must both follow it and
+  // name the ids in registration order.
+  const std::vector<EventTarget> targets = {
+      {Kind::Any, ""},         {Kind::App, ""},                {Kind::AnyLabel, "main"}, {Kind::Window, "main"},
+      {Kind::Webview, "main"}, {Kind::WebviewWindow, "main"}, {Kind::Window, "other"}};
+  std::size_t before = 0;
+  std::vector<std::string> expected;
+  app.run([&](shell::AppHandle&) {
+    std::vector<std::uint32_t> ids;
+    std::uint32_t handler = 0;
+    for (const auto& target : targets) ids.push_back(listen("shared", target, ++handler));
+    before = app.scripts().size();
+    for (const auto& emitted : targets) {
+      std::vector<std::uint32_t> reached;
+      for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (emission_reaches(emitted, targets[i], "main", "main")) reached.push_back(ids[i]);
+      }
+      app.bridge->emit(app.handle(), "shared", "host", emitted);
+      expected.push_back(deliver_event_script("shared", R"("host")", reached));
+      EXPECT_EQ(call("emit_to", {{"target", event_target_json(emitted)}, {"event", "shared"}, {"payload", "page"}}),
+                "ok null");
+      expected.push_back(deliver_event_script("shared", R"("page")", reached));
+    }
+  });
+  EXPECT_EQ(scripts_after(before), expected);
+}
+
+TEST_F(EventCommands, HostEmissionsWithoutATargetReachEveryListenerOfTheName) {
+  struct Case {
+    Json payload;
+    const char* text;
+  };
+  const std::vector<Case> cases = {{Json(nullptr), "null"},
+                                   {Json(true), "true"},
+                                   {Json("it's"), R"("it's")"},
+                                   {Json::array({1, "two"}), R"([1,"two"])"},
+                                   {Json{{"b", 1}, {"a", Json::object()}}, R"({"a":{},"b":1})"}};
+  std::size_t before = 0;
+  std::vector<std::string> expected;
+  app.run([&](shell::AppHandle&) {
+    const std::vector<std::uint32_t> ids = {listen("news", any_target, 1), listen("news", {Kind::App, ""}, 2),
+                                            listen("news", {Kind::Window, "other"}, 3)};
+    listen("News", any_target, 4);  // names differ by case, so this one stays silent
+    before = app.scripts().size();
+    for (const auto& c : cases) {
+      app.bridge->emit(app.handle(), "news", c.payload);
+      expected.push_back(deliver_event_script("news", c.text, ids));
+    }
+    // Neither of these finds a listener: a name without any, then a target that no listener matches.
+    app.bridge->emit(app.handle(), "nobody-listens", 1);
+    app.bridge->emit(app.handle(), "news", 1, EventTarget{Kind::Webview, "nobody"});
+  });
+  EXPECT_EQ(scripts_after(before), expected);
+}
+
+TEST_F(EventCommands, HostEmissionsFromAnotherThreadArriveInOrder) {
+  std::size_t before = 0;
+  std::vector<std::string> expected;
+  app.run([&](shell::AppHandle&) {
+    const auto id = listen("progress", any_target, 1);
+    before = app.scripts().size();
+    for (const char* step : {"1", "2", "3"}) expected.push_back(deliver_event_script("progress", step, {id}));
+    std::thread worker([&] {
+      for (int step = 1; step <= 3; ++step) app.bridge->emit(app.handle(), "progress", step);
+    });
+    // Joined before the body returns, so the emissions come ahead of the exit request.
+    worker.join();
+  });
+  EXPECT_EQ(scripts_after(before), expected);
 }
 
 TEST(EventScripts, DeliveryQuotesTheNameSafely) {
